For each kind of work, the path benchmark prints only the cost of its fastest round. A reader of the JSON cannot tell whether the other rounds were close to it, nor whether some of them failed, so a small lead over GDAL or ogr2ogr may be noise.

Each measurement should also say how its successful rounds spread, by their median and slowest CPU time, and how many rounds succeeded. ezdxf still runs once, and its entry should show that. The values printed today keep their names, order and meaning, because existing readers of the output may rely on them.

The benchmark repeats its work for ROUNDS rounds, but very little of that reaches the output. `measureInTurns` compares each new `Cost` with `least` and keeps the smaller one. Every other round is forgotten at once, and `print` receives only that single `Cost`. The JSON therefore holds one run per kind of work, with no sign of how representative it is.

The minimum is a reasonable headline for CPU time, since interference from the machine mostly makes a run slower. It is weak evidence on its own when two programs are close, though. If one leads by three percent, the reader needs to know whether its rounds usually differ by one percent or by thirty. That information exists while the program runs and is lost before anything is printed.

Failures have a similar problem. A round with `seconds` below 0 does not pass the `cost.seconds >= 0` test and is skipped without a trace. If every round fails, the printed time is -1, which is noticeable. If two out of five fail, the entry looks exactly like a healthy one. For a comparison that starts other programs, I want that to be visible in the result itself.

A small example shows the gap. Suppose three rounds take 0.50, 0.42 and 0.90 seconds. The present code prints 0.420000 as `seconds`, and it would print the same for rounds of 0.43, 0.42 and 0.42. With the new lines the first series also gives a median of 0.500000, a slowest round of 0.900000 and 3 rounds, while the second gives 0.420000, 0.430000 and 3.

The second example has a failure in it: 0.30, then -1, then 0.34. Today this yields 0.300000 and nothing else. Under the new lines the failed round is dropped before anything is computed, so the fastest stays 0.300000, the median is 0.320000, the slowest is 0.340000 and the count is 2. A reader who asked for three rounds sees at once that one is missing.

I keep all costs of a kind in a vector and reduce them at the end in `summaryOf`, instead of updating more running values inside the loop. A running minimum, maximum and count would be easy, but a median needs the whole series. Once the series is there, one sort provides the other figures as well. The number of rounds is small, so the memory and the sort do not matter.

I choose the median and the slowest round over a mean and a standard deviation. CPU times of repeated runs are usually skewed, with a hard lower bound and a few slow outliers, and one outlier would distort both of those figures. The median describes the ordinary round, the slowest shows the worst one, and both are in seconds like the value beside them. For an even count I average the two middle rounds, and the indices `last / 2` and `(last + 1) / 2` cover odd and even counts with one expression.

The existing values have to keep their meaning. The present comparison is strict, so of two equally fast rounds the earlier one wins, and its `kibibytes` and `points` are the ones printed. A plain `std::sort` could swap such rounds, so I use `std::stable_sort` and take the front. When nothing succeeds, the summary keeps the default `Cost`, so the -1 for `seconds` still appears; the median and the slowest are -1 too and the count is 0. Asking for zero rounds ends in the same state.

The memory of the two commands needs care. At present `measure` writes it into `all[3]` and `all[4]` after the rounds, which works only while the order of the list stays as it is. Since the summaries now leave `measureInTurns` finished, I give `Measured` an optional `memory` function and set it for cloudconv and ogr2ogr beside their `cost`. It is called once, after all rounds, so the number of extra runs does not change, and the list can be reordered without breaking anything.

The call order matters there as well. cloudconv writes to `output`, which `measure` removes after the memory runs. Because `measureInTurns` asks for the memory before it returns, the `std::remove` that follows still comes after the last run that writes the file. As today, the memory is asked for even when all rounds of a command failed, so that corner of the output does not shift.

ezdxf stays outside the turns. It runs once for each drawing, and bringing it into the rounds would multiply the running time of a Python script that is probably the slowest participant on large drawings. I pass its single cost through `summaryOf`, so it has the same shape as the others and reports a count of 1. Its median and slowest time then equal its `seconds`, and the count tells the reader not to take that for stability.

In the JSON I put the new members after `seconds`, `kibibytes` and `points`, inside the same object. Anything that looks up the existing names keeps working, and their formats are unchanged. A script that assumes exactly three members per entry would notice the difference; whether one exists still has to be checked, but it is an unlikely way to read JSON. The comment at the top should explain the members, above all that the memory of the two commands does not come from the fastest round.

The turns themselves must survive. The comment on `measureInTurns` gives the reason for going round by round over all kinds: a slow second of the machine should hit all of them. Collecting the costs keeps that nesting, with rounds outside and kinds inside. Measuring one kind to its end before the next would simplify the bookkeeping and spoil the comparison.

If this logic gets a test, `summaryOf` is the part to pin down, since it depends only on its arguments. An odd series, an even series, one with a failed round among good ones, one with failures only and an empty one cover its branches. Two equally fast rounds with different `kibibytes` would pin the choice of the earlier one. For the program as a whole, it is enough to check that the output still parses and that `rounds` never exceeds the number asked for, with 1 for a successful ezdxf run.

@@ -2,6 +2,11 @@
 // GDAL and ezdxf, and the command CLOUDCONV beside ogr2ogr, in CPU time and memory, as JSON. The
 // drawings are those named and made ones of 1,000 to MOST entities; EZDXF is the script that has
 // ezdxf do the same.
+//
+// Each is measured ROUNDS times, but ezdxf once. "seconds" and "points" are those of the fastest
+// round; "median" and "slowest" are seconds, too, and tell how far the rounds lie apart; "rounds"
+// is how many of them did not fail. "kibibytes" is of the fastest round as well, but for the two
+// commands, whose memory is measured by itself after the rounds.
 //
 // Every measurement is a process of its own, so that each has its own peak of memory. All begin
 // with a file and end with points in memory, but cloudconv, which writes them to a file. PathReader
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +42,9 @@
 /// What an ordinary step of the walk is, for the comparison with it.
 constexpr double walkStep = 0.1;
 
+/// What one run of some work takes.
 struct Cost {
+    /// CPU time; below 0 when the run failed.
     double seconds = -1;
     double kibibytes = 0;
     double points = 0;
@@ -85,24 +93,66 @@
     return isTold ? told : cost;
 }
 
-/// Work of a kind, what it costs each time, and the least.
+/// Work of a kind, and what it costs each time.
 struct Measured {
     const char* name;
     std::function<Cost()> cost;
+    /// The most memory, in KiB, where `cost` does not tell it; asked for once, after the rounds.
+    std::function<double()> memory{};
+};
+
+/// What the rounds of some work come to.
+struct Summary {
+    const char* name;
+    /// The fastest round; its seconds are below 0 when no round succeeded.
     Cost least{};
+    /// The seconds of the middle round, or the mean of the two middle ones; -1 without any.
+    double median = -1;
+    /// The seconds of the slowest round; -1 without any.
+    double slowest = -1;
+    /// How many rounds did not fail. The others count for nothing above.
+    std::size_t rounds = 0;
 };
 
+/// @param costs  of all rounds in their order, failed ones included
+Summary summaryOf(const char* name, std::vector<Cost> costs) {
+    costs.erase(std::remove_if(costs.begin(), costs.end(),
+                               [](const Cost& cost) { return cost.seconds < 0; }),
+                costs.end());
+    Summary summary{name};
+    if (costs.empty()) {
+        return summary;
+    }
+    // Stable, so that the first of equally fast rounds is the one that is told.
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& one, const Cost& other) {
+        return one.seconds < other.seconds;
+    });
+    const std::size_t last = costs.size() - 1;
+    summary.least = costs.front();
+    summary.median = (costs[last / 2].seconds + costs[(last + 1) / 2].seconds) / 2;
+    summary.slowest = costs.back().seconds;
+    summary.rounds = costs.size();
+    return summary;
+}
+
 /// One round of each after the other: a machine that is slow for a second is so for all.
-void measureInTurns(int rounds, std::vector<Measured>& all) {
+/// @return a summary of each, in the order of `all`
+std::vector<Summary> measureInTurns(int rounds, const std::vector<Measured>& all) {
+    std::vector<std::vector<Cost>> costs(all.size());
     for (int round = 0; round < rounds; ++round) {
-        for (Measured& each : all) {
-            const Cost cost = each.cost();
-            if (cost.seconds >= 0 &&
-                (each.least.seconds < 0 || cost.seconds < each.least.seconds)) {
-                each.least = cost;
-            }
-        }
-    }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            costs[i].push_back(all[i].cost());
+        }
+    }
+    std::vector<Summary> summaries;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Summary summary = summaryOf(all[i].name, std::move(costs[i]));
+        if (all[i].memory) {
+            summary.least.kibibytes = all[i].memory();
+        }
+        summaries.push_back(summary);
+    }
+    return summaries;
 }
 
 std::size_t readPath(const std::string& file, const converters::PathOptions& options) {
@@ -228,9 +278,12 @@
     return cost;
 }
 
-void print(const char* name, const Cost& cost) {
-    std::printf(", \"%s\": {\"seconds\": %.6f, \"kibibytes\": %.0f, \"points\": %.0f}", name,
-                cost.seconds, cost.kibibytes, cost.points);
+void print(const Summary& summary) {
+    const Cost& least = summary.least;
+    std::printf(", \"%s\": {\"seconds\": %.6f, \"kibibytes\": %.0f, \"points\": %.0f",
+                summary.name, least.seconds, least.kibibytes, least.points);
+    std::printf(", \"median\": %.6f, \"slowest\": %.6f, \"rounds\": %zu}", summary.median,
+                summary.slowest, summary.rounds);
 }
 
 /// The programs that are measured beside the library.
@@ -257,24 +310,25 @@
         {"readPath", [&] { return ourCost(options); }},
         {"PathReader", [&] { return costOf([&] { return readInParts(file, options); }); }},
         {"GDAL", [&] { return costOf([&] { return readWithGdal(file); }); }},
-        {"cloudconv", [&] { return costOfCommand(cloudconv); }},
-        {"ogr2ogr", [&] { return costOfCommand(ogr2ogr); }}};
+        {"cloudconv", [&] { return costOfCommand(cloudconv); },
+         [&] { return memoryOfCommand(cloudconv); }},
+        {"ogr2ogr", [&] { return costOfCommand(ogr2ogr); },
+         [&] { return memoryOfCommand(ogr2ogr); }}};
     if (hasWalk) {
         all.push_back({"readPath, step", [&] { return ourCost(inSteps); }});
         all.push_back({"fromDxf", [&] { return costOf([&] { return walk(file); }); }});
     }
-    measureInTurns(rounds, all);
-    all[3].least.kibibytes = memoryOfCommand(cloudconv);
-    all[4].least.kibibytes = memoryOfCommand(ogr2ogr);
+    const std::vector<Summary> summaries = measureInTurns(rounds, all);
     std::remove(output.c_str());
     static bool isFirst = true;
     std::printf("%s\n  {\"drawing\": \"%s\"", isFirst ? "" : ",", name.c_str());
     isFirst = false;
-    for (const Measured& each : all) {
-        print(each.name, each.least);
-    }
-    print("ezdxf",
-          costToldBy("/usr/bin/python3 '" + programs.ezdxf + "' '" + file + "' 2>/dev/null"));
+    for (const Summary& each : summaries) {
+        print(each);
+    }
+    const std::string ezdxf =
+        "/usr/bin/python3 '" + programs.ezdxf + "' '" + file + "' 2>/dev/null";
+    print(summaryOf("ezdxf", {costToldBy(ezdxf)}));
     std::printf("}");
     std::fflush(stdout);
 }
